The nearest-constants test lets two constants of the real kernels through without looking at them. A comment says that each lies one unit in the last place beside its closed form, but nothing checks that claim. These two constants should be held to exactly that distance, so that a wrong exemption, or one that is no longer needed, fails instead of passing silently.

In expectNearest, the condition that skips a constant covers two different cases. A zero has no closed form worth finding, so skipping it is right. A constant of a real kernel for which isPrinted returns true is skipped in the same way, and from then on nothing is known about it. The comment above isPrinted states that the two values, 0.3004626062886657 and 0.33166247903554, are one unit in the last place beside their closed forms. That is a precise claim, and the test never verifies it.

Simply dropping the exemption does not work. ClosedForms::find accepts a relative error of 1e-28, while a neighbouring double near 0.3 is off by more than 1e-16 of its value, so the lookup would return nullptr and the test would fail with "has no closed form". I therefore let the caller of find state the relative precision, with 1e-28 as the default, so that ordinary constants are looked up exactly as strictly as today. The two exempted constants are looked up at 1e-15, which near 0.3 is about five units in the last place on either side. That is wide enough to reach the right form. An unrelated form could in principle fall into such a narrow window, but that is very unlikely, and it would still have to pass the neighbour check.

The wide window only locates the form; the assertion has to be exact. I round the form to Real with the sign of the constant and require two things. The printed value must differ from this nearest value, and std::nextafter from the nearest value towards the printed one must land on the printed one. The first check is necessary because std::nextafter returns its second argument when both are equal, so a constant that had become correct would otherwise keep an exemption it does not need. Going towards the printed value also covers both directions and both signs without a case for each.

Take 0.33166247903554, whose closed form is probably the square root of 11 divided by 10, about 0.331662479035539985. The nearest double to that form is one unit below the printed double. Today the loop continues before any lookup. With the stricter rule, the form is found, the two doubles differ, and one step upwards from the nearest reaches the printed value, so it passes. For 0.3004626062886657 the form is probably the square root of 13 divided by 12, and there the printed double is one unit below the nearest one. If either constant were two units away, the step would stop at the double in between and the assertion would fail, whereas today it passes unseen.

Constants of complex kernels pass isReal as false, so they get no exemption, as before. Every other nonzero constant must still equal its nearest value. The only new dependency is the standard header cmath for std::nextafter, which has overloads for both float and double and so fits both instantiations of the template.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -47,9 +48,10 @@
     std::ranges::sort(values_);
   }
 
-  [[nodiscard]] const Quad* find(Quad value) const {
+  // A closed form that differs from the magnitude of the value by no more than this part of it, or null.
+  [[nodiscard]] const Quad* find(Quad value, Quad precision = Quad{1e-28}) const {
     const Quad magnitude = number::magnitude(value);
-    const Quad tolerance = magnitude * Quad{1e-28};
+    const Quad tolerance = magnitude * precision;
     const auto found = std::ranges::lower_bound(values_, magnitude - tolerance);
     return found != values_.end() && *found < magnitude + tolerance ? &*found : nullptr;
   }
@@ -103,7 +105,8 @@
 
 class NearestConstants : public testing::Test {
 protected:
-  // Two constants of real kernels are one unit in the last place beside theirs.
+  // Two constants of real kernels are one unit in the last place beside theirs: no nearer, or they need no exception,
+  // and no farther.
   static bool isPrinted(Quad value) {
     const auto magnitude = static_cast<double>(number::magnitude(value));
     return magnitude == 0.3004626062886657 || magnitude == 0.33166247903554;
@@ -118,16 +121,24 @@
         continue;
       }
       for (const Quad constant : g.constant(g.node(i))) {
-        if (constant == 0 || (isReal && isPrinted(constant))) {
+        if (constant == 0) {
           continue;
         }
-        const Quad* const form = forms().find(constant);
+        const bool isBeside = isReal && isPrinted(constant);
+        // A few units in the last place of a double are enough to meet the form of a constant beside it.
+        const Quad* const form = isBeside ? forms().find(constant, Quad{1e-15}) : forms().find(constant);
         ASSERT_NE(form, nullptr) << static_cast<double>(constant) << " has no closed form";
         const std::string text =
             print::literal(constant, isSingle ? print::Precision::single : print::Precision::twofold);
         const Real printed = isSingle ? static_cast<Real>(std::strtof(text.c_str(), nullptr))
                                       : static_cast<Real>(std::strtod(text.c_str(), nullptr));
-        ASSERT_EQ(printed, static_cast<Real>(constant < 0 ? -*form : *form)) << text;
+        const auto nearest = static_cast<Real>(constant < 0 ? -*form : *form);
+        if (isBeside) {
+          ASSERT_NE(printed, nearest) << text << " is the nearest and needs no exception";
+          ASSERT_EQ(printed, std::nextafter(nearest, printed)) << text << " is not next to the nearest";
+        } else {
+          ASSERT_EQ(printed, nearest) << text;
+        }
       }
     }
   }
